The slot table's GL test loops over every filter type, but it draws a 64 x 64 picture at its own size, where nearest, linear and mipmapped sampling all give the same pixels. A table that ignored the filter type, or gave one texture to several types, would still pass. The test should fail in those cases. The four types must get textures of their own, a shrunken image must show whether mipmaps are used, and an enlarged one must show nearest sampling apart from linear. The existing exact comparison stays.

EveryFilterTypeShowsTheImageExactly loads "picture.tga" with types 0 to 3 and compares what DrawAndRead returns with picture.pixels. Both sizes passed are kWindow, which is also the side of the picture, so one texel lands on one pixel. At that scale a nearest lookup hits the texel centre, a linear lookup gives that texel the full weight, and a mipmapped lookup stays on the full-size level. The expected bytes are therefore the same for all four types, and the comparison cannot tell whether the type had any effect.

The loop has a second blind spot. It draws each texture right after loading it and only checks that the id is not 0. The slot table promises one texture per pair of name and filter type. If it looked slots up by name alone, types 1 to 3 would receive the texture of type 0, and every comparison would still succeed. I want all four loaded first, their ids compared with each other, and only then the drawing, so that a later load that disturbs an earlier texture is caught as well.

To make the filter visible, the image has to be drawn at a size other than its own. DrawAndRead already takes a width and a height, and it probably uses them for both the viewport and the read-back, so it needs no change. Asking OpenGL for the texture's filter parameters would be more direct, but that depends on an entry point this test probably does not use yet. It would also check a setting and not the picture, while this file's job is to compare pixels.

The existing picture is a poor subject for scaling, because its expected values would depend on rounding in many places. I prefer a pattern of 4 x 4 blocks that are black except for the white 2 x 2 texels in the middle. Each aligned 2 x 2 group then holds exactly one white texel, so the first mipmap level is an even 255 / 4, about 64, and every smaller level stays at that value. It does not matter which reduced level the renderer picks, or whether it mixes two of them.

Drawn from 64 x 64 down to 16 x 16, the sample for each pixel falls on the corner shared by the four middle texels. Type 0 picks one of them and type 1 averages them, and since all four are white both give 255. Types 2 and 3 read a reduced level and give about 64. Today's loop would see identical bytes for types 0 and 2, whereas this drawing separates them by nearly 200. I allow a difference of 2 for the mipmapped types because the rounding belongs to GLU, and none for the other two.

Enlarging a 16 x 16 version to 64 x 64 separates types 0 and 1. Nearest sampling must repeat every texel as a 4 x 4 block of pixels, which can be compared exactly. For linear sampling I take pixel (5, 5). Its centre lies at 5.5 / 4 = 1.375 texels, which is 7/8 of the way from the centre of texel 0 to the centre of texel 1 on both axes. Only texel (1, 1) of the four involved is white, so the value is 255 * 49 / 64, about 195, where nearest sampling gives 255. A tolerance of 4 covers the precision of the weights.

I keep the enlargement to the two types without mipmaps. The slot table's header says that a type governs both minification and magnification, but it does not spell out which magnification filter goes with each mipmapped type, and I do not want to pin a guess. For those two types the shrunken drawing already proves that reduced levels exist and are used.

The pattern is symmetric within each block, so the checks do not rest on row order, which the comparison with the picture already covers. The pixel used for the linear check is away from the border, so the wrap mode cannot influence it. The opening comment of the file describes only the exact read-back, so it should also mention what the scaled drawings establish.

@@ -1,6 +1,7 @@
 // The texture slot table against a real context (Mesa under Xvfb): a
 // lossless image loaded through the table and drawn as a full-viewport quad
-// reads back exactly, for every filter type and every upload format.
+// reads back exactly, for every filter type and every upload format. Drawn at
+// other sizes, an image shows which filter its type stands for.
 #include <gtest/gtest.h>
 
 #include "image_test_util.h"
@@ -108,16 +109,62 @@
   return MakeTga(s);
 }
 
+// Blocks of 4 x 4 texels, black but for the white 2 x 2 in the middle. Every
+// mipmap below the full size is an even grey, a quarter of white; sampling
+// the full size once per block meets white texels only.
+Pnm Specks(int side) {
+  Pnm p;
+  p.width = p.height = side;
+  p.channels = 3;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool white = (x % 4 == 1 || x % 4 == 2) && (y % 4 == 1 || y % 4 == 2);
+      p.pixels.insert(p.pixels.end(), 3, uint8_t(white ? 255 : 0));
+    }
+  return p;
+}
+
 }  // namespace
 
 TEST_F(SlotTableGl, EveryFilterTypeShowsTheImageExactly) {
   const Pnm picture = Picture();
   Write("picture.tga", PictureTga(picture));
+  // All loaded before the first is drawn: each type has a texture of its own.
+  int32_t ids[4];
   for (int32_t type = 0; type <= 3; ++type) {
-    const int32_t id = txTexLoad("picture.tga", type);
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(DrawAndRead(id, kWindow, kWindow), picture.pixels) << "filter type " << type;
+    ids[type] = txTexLoad("picture.tga", type);
+    ASSERT_NE(ids[type], 0);
+    for (int32_t other = 0; other < type; ++other)
+      EXPECT_NE(ids[type], ids[other]) << "filter types " << type << " and " << other;
   }
+  for (int32_t type = 0; type <= 3; ++type)
+    EXPECT_EQ(DrawAndRead(ids[type], kWindow, kWindow), picture.pixels) << "filter type " << type;
+}
+
+TEST_F(SlotTableGl, ScaledImagesShowTheirFilterType) {
+  constexpr int kSmall = kWindow / 4;
+  // Shrunk to a quarter: white from the full size, grey from a mipmap.
+  Write("large.tga", PictureTga(Specks(kWindow)));
+  for (int32_t type = 0; type <= 3; ++type) {
+    const bool mipmaps = type == TX_FILTER_NEAREST_MIPMAP || type == TX_FILTER_LINEAR_MIPMAP;
+    for (uint8_t v : DrawAndRead(txTexLoad("large.tga", type), kSmall, kSmall))
+      ASSERT_NEAR(v, mipmaps ? 64 : 255, mipmaps ? 2 : 0) << "filter type " << type;
+  }
+
+  // Enlarged four times: nearest repeats each texel as a 4 x 4 block.
+  const Pnm specks = Specks(kSmall);
+  Write("small.tga", PictureTga(specks));
+  Bytes blocks;
+  for (int y = 0; y < kWindow; ++y)
+    for (int x = 0; x < kWindow; ++x) {
+      const uint8_t *texel = specks.at(x / 4, y / 4);
+      blocks.insert(blocks.end(), texel, texel + 3);
+    }
+  EXPECT_EQ(DrawAndRead(txTexLoad("small.tga", TX_FILTER_NEAREST), kWindow, kWindow), blocks);
+  // Linear blends: pixel (5, 5) is 7/8 of the way from black to white on both
+  // axes, 255 * 49 / 64.
+  const Bytes linear = DrawAndRead(txTexLoad("small.tga", TX_FILTER_LINEAR), kWindow, kWindow);
+  EXPECT_NEAR(linear[size_t(5 * kWindow + 5) * 3], 195, 4);
 }
 
 TEST_F(SlotTableGl, OddRowsGreyAndIndexedImagesUploadWithTheirRealFormat) {
